While a photo worker replies, `RunInWorker` asks for a pipe of 1 MiB but reads at most 64 KiB from it between two polls. It also zero-fills that much buffer before every read. A strip of a megabyte therefore takes at least sixteen rounds even when the pipe already holds all of it. Let one round take in everything a full pipe holds, without clearing memory first. The loop also mixes the sending state, the reply state and the outcome in loose locals, so give each its own place. Results, errors, cancellation and the worker protocol must stay as they are.

`RunInWorker` sets the reply pipe to `1 << 20` bytes with `F_SETPIPE_SZ`, and the comment there gives the reason: strips and file pieces come a megabyte or so at a time, so a pipe that holds one should wake this process once a piece rather than sixteen times. The reading side does not follow through. `ReplyFrames::ReadFrom` asks `read` for `kReadPiece` bytes, which is 64 KiB, and the loop goes back to `poll` after each call.

Take a `Data` frame of 1,048,576 bytes. With its header of 1 + 8 bytes it is 1,048,585 bytes on the pipe. Under the present lines sixteen full reads bring 1,048,576 bytes and a seventeenth brings the last 9, so the frame costs seventeen rounds of `poll` and `read`, however full the pipe is.

Each of those rounds also calls `buffer_.resize(had + kReadPiece)`. Growing a `std::vector<std::uint8_t>` value-initialises the new bytes, so 64 KiB of zeros are written just before `read` overwrites some or all of them. For the frame above that is 17 × 65,536 = 1,114,112 bytes cleared for no purpose, more than the frame itself.

The plain remedy is to raise `kReadPiece` to 1 MiB and leave the rest alone. That fixes the number of rounds but makes the clearing worse. A read that finds only a few kilobytes in the pipe, which is common when this process keeps up with the worker, would still be preceded by a megabyte of zeros. The size of the read and the kind of buffer have to change together.

So `ReplyFrames` gets a buffer from `std::make_unique_for_overwrite`, with `start_`, `end_` and `capacity_` kept by hand. `MakeRoom` guarantees at least `kReplyPipe` free bytes after `end_`, and `read` is offered everything that is free. The same constant goes to `F_SETPIPE_SZ`, so the size of the pipe and the room for a read cannot drift apart again. If the system refuses the larger pipe, a read returns what the smaller one holds and the loop needs more rounds, as it does now.

With the same frame, the first call allocates 2 × (0 + 1 MiB), which is 2 MiB. If the pipe is full, one read takes 1,048,576 bytes. Exactly 1,048,576 bytes are then still free, so `MakeRoom` returns at once and the second read takes the last 9. That is two rounds instead of seventeen, with no bytes cleared or moved. If the worker writes more slowly than this process reads, there are more rounds, but each one still takes everything that is there.

After `Next` has handed out that frame, both `start_` and `end_` are 1,048,585 and slightly less than 1 MiB is free. `MakeRoom` then finds nothing left to keep, and the next read begins at the front of the same buffer. When a frame has only begun, its bytes move to the front if that gives enough room. Otherwise they go into a buffer of twice what is kept plus the room wanted. That always more than doubles the capacity, so a long frame is copied only a few times.

It is tempting to size the buffer from the length in the frame header, since `Next` decodes it anyway. I decide against that. The worker exists partly so that a library crash on a damaged file stays out of this process, and a garbled length should not become a huge allocation here. The buffer grows only with bytes that have really arrived, as the vector does today. A frame that never completes leaves `Empty()` false, and `RunInWorker` still throws `job.failure`.

The lifetime rule on `Frame::bytes`, valid until the next read, still holds, because only `ReadFrom` calls `MakeRoom` and `Next` only advances `start_`. The inner loop uses up every complete frame before it reads again. The sink still receives each `Data` frame whole and in one call, which matters to the decoder, because it takes each call as one strip.

The second half of the work is the shape of the loop. The sending side lives in `piece`, `piece_sent` and `sent`, and the reply side in `result`, `failure` and `failure_text`. All six sit side by side and are changed inside nested branches, so whoever changes how the reply is read must first work out which of them matter. `InputFeed` takes over the sending state together with its socket, and `Outcome` takes over the frames that are not data, along with the rethrowing of what the worker reported.

I keep the sending behaviour exactly as it is: one `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` a round, and a new piece only once the previous one has gone out. One such call already gives the socket what it has room for, so looping there promises little, and returning to the reply between two sends keeps the worker from standing before a full pipe. Any error but `EAGAIN` and `EINTR` still closes the socket and leaves the explanation to the worker's reply or its end.

The conditional count passed to `poll` can go. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `UniqueFd` holds -1 when it is empty. A job without input, or one whose input has all been sent, therefore never reaches `Send`. The feed is declared after the worker, so when an exception passes through, the socket closes just before the worker is killed. That is harmless, since nobody reads the reply any more.

Cancellation keeps its two checks, one at the top of each round and one before each `Data` frame. A round can now take in a few megabytes rather than 64 KiB, but that is one memory copy, and the wait in `poll` is still bounded by `kPollMilliseconds`. The order at the end also stays: the worker is reaped first, then a reported failure is thrown, and only then are the result, the leftover bytes and the exit status judged. A frame of an unknown kind is still passed over, because `Outcome::Take` has no case for it.

Tests should pin down what must not move, because the gain itself is hard to assert without timings. A useful one sends a job through a real worker with data frames both smaller and larger than 1 MiB and compares the bytes and the frame boundaries that the sink sees. Others worth having are an encode with several input pieces, a stop in the middle of a reply that returns nothing, and a worker that ends within a frame and yields `job.failure`. Existing decoding and encoding tests probably cover part of this already, which still has to be checked.

@@ -38,7 +38,9 @@
 
 constexpr std::size_t kFrameHeader = 1 + sizeof(std::uint64_t);
 constexpr std::size_t kInputPiece = std::size_t{1} << 20;
-constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+// What the reply's pipe is asked to hold, and the least room a read of it is given, so
+// that one read can empty a full pipe.
+constexpr std::size_t kReplyPipe = std::size_t{1} << 20;
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
@@ -61,16 +63,13 @@
  public:
   // Reads what the pipe has; false at its end.
   bool ReadFrom(int fd) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + kReadPiece);
+    MakeRoom();
     ssize_t got = -1;
     do {
-      got = read(fd, buffer_.data() + had, kReadPiece);
+      got = read(fd, buffer_.get() + end_, capacity_ - end_);
     } while (got < 0 && errno == EINTR);
-    buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) throw std::system_error(errno, std::generic_category(), "reading the photo worker's reply");
+    end_ += static_cast<std::size_t>(got);
     return got > 0;
   }
 
@@ -79,25 +78,114 @@
     std::span<const std::uint8_t> bytes;  // valid until the next read
   };
   std::optional<Frame> Next() {
-    const std::size_t left = buffer_.size() - start_;
+    const std::size_t left = end_ - start_;
     if (left < kFrameHeader) return std::nullopt;
     std::uint64_t length = 0;
-    std::memcpy(&length, buffer_.data() + start_ + 1, sizeof length);
+    std::memcpy(&length, buffer_.get() + start_ + 1, sizeof length);
     if (length > left - kFrameHeader) return std::nullopt;
     const Frame frame{static_cast<ReplyKind>(buffer_[start_]),
-                      std::span(buffer_.data() + start_ + kFrameHeader, static_cast<std::size_t>(length))};
+                      std::span(buffer_.get() + start_ + kFrameHeader, static_cast<std::size_t>(length))};
     start_ += kFrameHeader + static_cast<std::size_t>(length);
     return frame;
   }
 
-  bool Empty() const { return start_ == buffer_.size(); }
+  bool Empty() const { return start_ == end_; }
 
  private:
-  std::vector<std::uint8_t> buffer_;
-  std::size_t start_ = 0;
+  // Makes room for kReplyPipe bytes after those held: moves a begun frame to the front,
+  // or into a larger buffer. That grows with the bytes that came, never by the length a
+  // frame announces, which a worker gone wrong may have garbled.
+  void MakeRoom() {
+    if (capacity_ - end_ >= kReplyPipe) return;
+    const std::size_t left = end_ - start_;
+    if (capacity_ - left >= kReplyPipe) {
+      std::memmove(buffer_.get(), buffer_.get() + start_, left);
+    } else {
+      const std::size_t larger = 2 * (left + kReplyPipe);
+      auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+      std::copy_n(buffer_.get() + start_, left, grown.get());
+      buffer_ = std::move(grown);
+      capacity_ = larger;
+    }
+    start_ = 0;
+    end_ = left;
+  }
+
+  // Not a vector, which would fill the room for every read with zeros first.
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t start_ = 0;  // of the bytes not handed out yet
+  std::size_t end_ = 0;
 };
 
 std::string Text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the worker says of how its task went, in the frames that are not data.
+struct Outcome {
+  std::optional<WorkerResult> result;
+  std::optional<ReplyKind> failure;
+  std::string failure_text;
+
+  void Take(const ReplyFrames::Frame& frame) {
+    switch (frame.kind) {
+      case ReplyKind::Data:
+        break;  // the task's output, for the caller's sink
+      case ReplyKind::Result: {
+        MessageReader reader(frame.bytes);
+        result.emplace();
+        result->peak_bytes = reader.U64();
+        result->bytes.assign(frame.bytes.begin() + sizeof(std::uint64_t), frame.bytes.end());
+        break;
+      }
+      case ReplyKind::Failed:
+      case ReplyKind::OutOfMemory:
+      case ReplyKind::Exception:
+        failure = frame.kind;
+        failure_text = Text(frame.bytes);
+        break;
+    }
+  }
+
+  // Throws the failure the worker told of, if any, as it was thrown there.
+  void ThrowFailure() const {
+    if (failure == ReplyKind::Failed) throw Error(failure_text);
+    if (failure == ReplyKind::OutOfMemory) throw std::bad_alloc();
+    if (failure == ReplyKind::Exception) throw std::runtime_error(failure_text);
+  }
+};
+
+// The job's input on its way to the worker, a piece at a time.
+class InputFeed {
+ public:
+  InputFeed(const WorkerJob& job, UniqueFd socket) : job_(job), socket_(std::move(socket)) {}
+
+  // What to wait on; -1, which poll passes over, when there is nothing (more) to send.
+  int fd() const { return socket_.get(); }
+
+  // Sends what the socket takes now of the current piece, or of the next one.
+  void Send() {
+    if (piece_sent_ == piece_.size()) {
+      sent_ += piece_.size();
+      piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, job_.input_bytes - sent_)));
+      piece_sent_ = 0;
+      job_.input(sent_, piece_);
+    }
+    const ssize_t wrote = send(socket_.get(), piece_.data() + piece_sent_, piece_.size() - piece_sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) piece_sent_ += static_cast<std::size_t>(wrote);
+    // A worker that stops reading has failed: its reply or its end says how.
+    if ((wrote < 0 && errno != EAGAIN && errno != EINTR) ||
+        (piece_sent_ == piece_.size() && sent_ + piece_.size() == job_.input_bytes))
+      socket_.Reset();
+  }
+
+ private:
+  const WorkerJob& job_;
+  UniqueFd socket_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t piece_sent_ = 0;
+  std::uint64_t sent_ = 0;  // the input before `piece_`
+};
 
 // How a worker that gave no answer of its own ended.
 std::string EndingWords(int status) {
@@ -161,8 +249,8 @@
   UniqueFd reply_end(pipe_ends[1]);
   // A photo's strips and a file's pieces come a megabyte or so at a time: a pipe that
   // holds one wakes this process once a piece rather than sixteen times. Where the
-  // system allows it.
-  fcntl(reply.get(), F_SETPIPE_SZ, 1 << 20);
+  // system allows it: a smaller pipe is emptied in more rounds.
+  fcntl(reply.get(), F_SETPIPE_SZ, static_cast<int>(kReplyPipe));
   std::vector<ChildProcess::Passed> passed{{reply_end.get(), kReplyFd}, {request.fd(), kRequestFd}};
   UniqueFd input;
   UniqueFd input_end;
@@ -190,74 +278,41 @@
   input_end.Reset();
   request = SharedMemory();
 
-  std::vector<std::uint8_t> piece;
-  std::size_t piece_sent = 0;
-  std::uint64_t sent = 0;  // the input before `piece`
+  InputFeed feed(job, std::move(input));
   ReplyFrames frames;
-  std::optional<WorkerResult> result;
-  std::optional<ReplyKind> failure;
-  std::string failure_text;
+  Outcome outcome;
   for (bool more = true; more;) {
     if (cancel.IsCancelled()) {
       worker->Kill();
       return std::nullopt;
     }
-    std::array<pollfd, 2> ready{pollfd{reply.get(), POLLIN, 0}, pollfd{input.get(), POLLOUT, 0}};
-    const int polled = poll(ready.data(), input ? 2 : 1, kPollMilliseconds);
+    std::array<pollfd, 2> ready{pollfd{reply.get(), POLLIN, 0}, pollfd{feed.fd(), POLLOUT, 0}};
+    const int polled = poll(ready.data(), ready.size(), kPollMilliseconds);
     if (polled < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "waiting for the photo worker");
     if (polled <= 0) continue;
-    if (input && ready[1].revents != 0) {
-      if (piece_sent == piece.size()) {
-        sent += piece.size();
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, job.input_bytes - sent)));
-        piece_sent = 0;
-        job.input(sent, piece);
-      }
-      const ssize_t wrote = send(input.get(), piece.data() + piece_sent, piece.size() - piece_sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (wrote > 0) piece_sent += static_cast<std::size_t>(wrote);
-      // A worker that stops reading has failed: its reply or its end says how.
-      if ((wrote < 0 && errno != EAGAIN && errno != EINTR) ||
-          (piece_sent == piece.size() && sent + piece.size() == job.input_bytes))
-        input.Reset();
-    }
+    if (ready[1].revents != 0) feed.Send();
     if (ready[0].revents == 0) continue;
     more = frames.ReadFrom(reply.get());
     while (const std::optional<ReplyFrames::Frame> frame = frames.Next()) {
-      switch (frame->kind) {
-        case ReplyKind::Data:
-          if (cancel.IsCancelled()) {
-            worker->Kill();
-            return std::nullopt;
-          }
-          data(frame->bytes);
-          break;
-        case ReplyKind::Result: {
-          MessageReader reader(frame->bytes);
-          result.emplace();
-          result->peak_bytes = reader.U64();
-          result->bytes.assign(frame->bytes.begin() + sizeof(std::uint64_t), frame->bytes.end());
-          break;
-        }
-        case ReplyKind::Failed:
-        case ReplyKind::OutOfMemory:
-        case ReplyKind::Exception:
-          failure = frame->kind;
-          failure_text = Text(frame->bytes);
-          break;
+      if (frame->kind != ReplyKind::Data) {
+        outcome.Take(*frame);
+        continue;
       }
+      if (cancel.IsCancelled()) {
+        worker->Kill();
+        return std::nullopt;
+      }
+      data(frame->bytes);
     }
   }
   const ChildProcess::Ending ending = worker->Wait();
-  if (failure == ReplyKind::Failed) throw Error(failure_text);
-  if (failure == ReplyKind::OutOfMemory) throw std::bad_alloc();
-  if (failure == ReplyKind::Exception) throw std::runtime_error(failure_text);
+  outcome.ThrowFailure();
   // A result is whole only from a worker that ended well: a sanitizer's finding at its
   // exit is a failure too.
-  if (!result || !frames.Empty() || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+  if (!outcome.result || !frames.Empty() || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
     throw job.failure(job.name + " " + EndingWords(ending.status));
-  return result;
+  return std::move(outcome.result);
 }
 
 }  // namespace orvex::vips_codec
